Looking up a folder by a saved path fails when the path and the folder differ in upper and lower case alone. The compound file treats such element names as the same, but findFolderByCaptionPath answers null for them and findFolderByPath falls back to the container. A path noted before a folder was renamed from "Work" to "work" therefore stops leading to it, although no other folder beside it can have that name. Both lookups should also find a folder whose name differs in case alone. An exact match must still win, so that paths which resolve today give the same folder.

Both path lookups compare strings with `==`. In findFolderByCaptionPath the loop over the children takes a child only if `child->getCaption() == part`, and the comment above it says that case is included. In findBelow the shortened full path is tested with `full == path`. The element names underneath follow another rule: the comment on hasFolderNamed says that a compound file compares them without regard to case. A folder can therefore be the one the path means for the storage and a stranger for the lookup.

This matters because the paths are kept for later. The trash folder resolves a parent path through findFolderByCaptionPath, and the storage factory passes the inbox and a folder path to findFolderByPath. If the folder has changed from "Work" to "work" since the path was noted, the first lookup gives null. The second gives the container, which looks like an ordinary result unless the caller compares it, so whatever is meant for the subfolder probably ends up in the inbox.

Take a store file with the folder Inbox and the subfolder Work below it, and the caption path `Inbox\work\`. At present the part `Inbox` matches, then `work` is compared with the caption `Work`, `next` stays null and the function returns null. With the new comparison no exact child turns up at the second part, but Work is remembered as differing in case alone, and it becomes the result.

For findFolderByPath, take the inbox as the container and `Inbox\work` as the path. The full path of the subfolder is cut behind `.fsd\` to `Inbox\Work`, which is not equal to the path, so findBelow returns null today and the caller gets the inbox back. Afterwards the search still finds no exact match, but it has noted Work on the way, and findFolderByPath returns that folder instead of the container.

The simplest solution would be to replace both `==` with fax::text::equalsNoCase. I decide against it, because it could change results that are right today. Suppose the container holds two store files, the first with `Inbox\Work` and the second with `Inbox\work`. After the cut both paths have the same form. For the path `Inbox\work` the present code passes over the first folder and returns the second, while a comparison without case would stop at the first. An exact match therefore has to win wherever it lies in the search, and a match in another case serves only when there is no exact one.

Two complete searches, one exact and one without case, would keep that order as well. A miss would then walk the whole tree twice and build every full path twice. One walk is enough if findBelow keeps the first folder that matches in another case and goes on looking for an exact one. It needs an extra pointer parameter for this, which is harmless because findBelow sits in an unnamed namespace and has no callers outside. The public signatures stay as they are.

For the caption path the same preference applies at each level: first the child with exactly this caption, then the first child that differs in case alone. I move that loop into a small helper, so the path function keeps only the splitting and the descent. A path that resolves today has an exact child at every level, and the helper returns that same first exact child, so the descent takes the same steps. Subfolders of one storage cannot differ in case alone, so deciding level by level does not hide a better branch among them.

Both searches need the same three answers about two names: equal, equal but for case, or different. A small enum with one comparing function expresses this and spares each search two string tests of its own. It uses equalsNoCase, the function hasFolderNamed already relies on, so the lookups and the check for a taken name agree on what counts as the same name. How that function treats letters outside ASCII still has to be checked, but whatever it does, the two places do the same.

The results for a real miss do not change. A part with no matching child still makes findFolderByCaptionPath return null, and findFolderByPath still returns the container when neither kind of match exists. Empty parts are still skipped before the helper is called. The comments need care too: the one on findFolderByCaptionPath demands matching case and would become false, and the one on findFolderByPath should state which match goes first.

Tests should pin down four things. `Inbox\work\` finds the folder Work by captions, and `Inbox\work` finds it by path. With `Inbox\Work` in one store file and `Inbox\work` in a later one, each spelling gives its own folder when the search starts above both. A path to a folder that does not exist still gives null from the one lookup and the container from the other. A path in the wrong case at an upper level, such as `inbox\Work`, is worth a case as well, because the descent has to continue from a folder matched that way.

@@ -83,6 +83,35 @@
         text.erase(at, part.size());
 }
 
+// How a folder's name or path compares with the one looked for.
+enum class Match { Different, AnyCase, Exact };
+
+// AnyCase means that the two differ in case alone. A compound file takes such element names as the
+// same, so a path noted before a change of case still means the same folder.
+Match matchName(const std::string& name, const std::string& wanted) {
+    if (name == wanted)
+        return Match::Exact;
+    return fax::text::equalsNoCase(name, wanted) ? Match::AnyCase : Match::Different;
+}
+
+// Takes the first child with exactly this caption, or else the first one whose caption differs in
+// case alone. Null when there is neither.
+IFaxFolder* childByCaption(IFaxFolder* folder, const std::string& caption) {
+    IFaxFolder* anyCase = nullptr;
+    const int count = folder->getChildCount();
+    for (int i = 0; i < count; ++i) {
+        IFaxFolder* child = folder->getChild(static_cast<unsigned>(i));
+        if (!child)
+            continue;
+        const Match match = matchName(child->getCaption(), caption);
+        if (match == Match::Exact)
+            return child;
+        if (match == Match::AnyCase && !anyCase)
+            anyCase = child;
+    }
+    return anyCase;
+}
+
 // Compares without regard to case, as a compound file does with its element names. A missing
 // storage or a failed listing answers false.
 bool hasFolderNamed(CStorageAccess* storage, const std::string& name) {
@@ -219,8 +248,8 @@
 
 // Climbs from the start to its store file, then goes down one caption for each part of the path.
 // Empty parts are skipped, so the closing backslash of getCaptionPath does no harm, and an empty
-// path gives the store file itself. Captions must match exactly, case included; one part without a
-// match makes the whole result null.
+// path gives the store file itself. At each level a caption that matches exactly goes before one
+// that differs in case alone; one part without either makes the whole result null.
 IFaxFolder* CLocalFileFolder::findFolderByCaptionPath(IFaxFolder* start, const std::string& path) {
     IFaxFolder* folder = start;
     while (folder && !isStoreFileType(folder->getType()) && folder->getParent())
@@ -237,13 +266,7 @@
         from = end + 1;
         if (part.empty())
             continue;
-        IFaxFolder* next = nullptr;
-        const int count = folder->getChildCount();
-        for (int i = 0; i < count && !next; ++i) {
-            IFaxFolder* child = folder->getChild(static_cast<unsigned>(i));
-            if (child && child->getCaption() == part)
-                next = child;
-        }
+        IFaxFolder* next = childByCaption(folder, part);
         if (!next)
             return nullptr;
         folder = next;
@@ -255,8 +278,10 @@
 
 // Searches depth first, comparing a child before anything below it. The child's full path is cut
 // behind the first ".fsd\" (5 characters), so box.fsd\Inbox is compared as Inbox; a path without
-// that mark is compared whole.
-IFaxFolder* findBelow(IFaxFolder* container, const std::string& path) {
+// that mark is compared whole. An exact match alone ends the search and is returned; the first
+// folder whose path differs in case alone is left in *anyCase, which the caller sets to null
+// beforehand.
+IFaxFolder* findBelow(IFaxFolder* container, const std::string& path, IFaxFolder** anyCase) {
     const int count = container->getChildCount();
     for (int i = 0; i < count; ++i) {
         IFaxFolder* child = container->getChild(static_cast<unsigned>(i));
@@ -266,9 +291,12 @@
         const std::size_t mark = full.find(".fsd\\");
         if (mark != std::string::npos)
             full.erase(0, mark + 5);
-        if (full == path)
+        const Match match = matchName(full, path);
+        if (match == Match::Exact)
             return child;
-        if (IFaxFolder* found = findBelow(child, path))
+        if (match == Match::AnyCase && !*anyCase)
+            *anyCase = child;
+        if (IFaxFolder* found = findBelow(child, path, anyCase))
             return found;
     }
     return nullptr;
@@ -277,12 +305,15 @@
 }  // namespace
 
 // A path that is not found gives the container, not null, so a caller that must know whether there
-// was a match has to compare the result with the container.
+// was a match has to compare the result with the container. An exact match anywhere below the
+// container goes before one that differs in case alone.
 IFaxFolder* CLocalFileFolder::findFolderByPath(IFaxFolder* container, const std::string& path) {
     if (!container)
         return nullptr;
-    IFaxFolder* found = findBelow(container, path);
-    return found ? found : container;
+    IFaxFolder* anyCase = nullptr;
+    if (IFaxFolder* found = findBelow(container, path, &anyCase))
+        return found;
+    return anyCase ? anyCase : container;
 }
 
 // ---- counters ----
